Let the fault solver combine what it does to the terminal with how it dies. Today the modes raw, size, modes, pause, background and nonblock all end with exit code 0, so no test can have a solver leave mouse tracking on and then crash, get killed, or report failure.

Add an environment variable, FAULT_SOLVER_END, taking `exit N` (0 to 255), `signal NAME` for the usual fatal signals, `segv`, `abort` or `wait`. Unset or empty, those six modes end as they do now. A value the solver cannot read should give exit code 9 before the terminal is touched.

The solver has two independent properties that a fault test cares about: the state it leaves the terminal in, and the way its process ends. At present both are tied to the one mode name. The modes `raw`, `size`, `modes`, `pause`, `background` and `nonblock` each do their work and then run `return 0`, so the parent sees a clean end in every one of these cases.

That leaves a gap exactly where vsf probably has most to do. A program that turns on mouse tracking and then dies of a signal is more typical of a crash than one that turns it on and exits politely. If vsf restores the terminal on a different path after a signal or a nonzero exit code, the present modes cannot show whether that path handles the scroll region, the size or O_NONBLOCK.

The header comment shows how this has been handled so far: `raw` has the siblings `raw-wait` and `raw-segv`. Continuing that way would mean `modes-segv`, `modes-wait`, `size-abort` and so on, a product of names that grows with each new mode or ending. I prefer a second variable, because the file already passes its details that way, with FAULT_SOLVER_SIZE, FAULT_SOLVER_LEAVE and FAULT_SOLVER_MS next to the mode. The combined raw names stay, since existing tests probably use them.

FAULT_SOLVER_END applies to the six modes that end by themselves after their work. A mode whose whole point is its own ending, such as `segv`, has nothing to gain from a second instruction. The header therefore names the six modes explicitly, and the description of `raw` no longer promises exit code 0, because that becomes only the default.

I read the value once, in `main`, before `raw_mode()` runs and before the mark is written. A mistyped value must not quietly become exit code 0, because the test would then pass while checking the wrong thing. Reading it late would catch the mistake too, but only after the terminal had been changed. With the early check the solver returns 9, the screen is untouched and solver.started is not written, so the mistake is easy to tell from a run that did its work.

This check comes before the mode is acted on, so an unreadable value stops any mode, including those that do not use the ending. I think that is right for a test helper: whoever sets the variable means something by it. It does make one sentence in the header false, the one saying that every mode writes its mark first and touches solver.started, so that sentence needs the exception spelled out.

Take FAULT_SOLVER_MODE=modes with FAULT_SOLVER_LEAVE=mouse and FAULT_SOLVER_END="signal TERM". The present code never looks at the last variable: it scribbles, leaves the mouse modes on and returns 0. With the new code `read_ending` stores `Way::signal` and SIGTERM, the scribbling and `leave_modes` happen as before, and `finish` then kills the process with SIGTERM, so the parent's wait status shows a signal instead of an exit code.

For exit codes, "exit 3" with `raw` gives 3 where the present code gives 0. "exit 256" is refused and gives 9, because a parent only receives the low eight bits and 256 would arrive as 0, the very result the test wanted to avoid. "exit" without a number, "exit -1" and "exit 3x" are refused as well. `std::atol` would turn some of these into plausible numbers, so `whole_number` accepts digits only, and it limits their count to nine so that the `int` cannot overflow.

Signal names come from a small table: HUP, INT, QUIT, ILL, BUS, FPE, KILL, PIPE, ALRM and TERM. The default action of each of these ends the process. I leave out names such as STOP or CONT, since they would not end the solver and the variable is about endings. SEGV is not in the table either, because `segv` reaches `crash()` and its real invalid access, which is a more faithful fault than a raised signal.

Raising the signal is not quite enough by itself. Ignored signals and the signal mask both survive exec, so a solver started with SIGINT ignored, or with SIGTERM blocked, would carry on after `raise`. `die_of` therefore restores the default action and unblocks the signal first. For KILL the call to `signal` fails harmlessly, as that action cannot be changed anyway. Should `raise` ever return, `_exit(9)` keeps the run from looking like a success.

The `wait` ending reuses `wait_for_line()`, so a test gets solver.pid and can kill the solver from outside while the terminal is in the state that the mode left. After a line arrives it ends with 0. Combined with `nonblock` this exposes a weakness in the loop: on a non-blocking terminal `read` fails at once with EAGAIN, and `while (read(...) < 0)` with an empty body spins at full CPU until input comes.

I cure that inside the loop with `poll`, called only after a read has failed. On a blocking terminal the first `read` waits just as it does now, so the ordinary waiting does not change. After an interrupted read the solver waits in `poll` and then reads again. Clearing O_NONBLOCK before the wait would also stop the spinning, but it would undo the very state that the test wants to have in place. This needs `<poll.h>`, the one new header.

In `background`, the ending comes after the 200 ms sleep, so the reader is already in its read of the terminal when the solver dies, and leftover.pid has been written by then. In `pause`, it comes after the FAULT_SOLVER_MS sleep. With no variable set, `Ending` keeps its defaults, `Way::code` and 0, and all six modes return 0 as they do today.

Tests built on this should pin down a few things: `modes` with "signal TERM" and with "segv" leaves a usable terminal after vsf has cleaned up, "exit 3" reaches vsf as 3, and "exit 256" gives 9 without solver.started. A `nonblock` run with `wait` that is killed through solver.pid would cover the new pairing. What vsf should print in each case still has to be checked against its own code before any test expects a particular text.

@@ -4,7 +4,7 @@
 //   segv        scribbles over the screen, then dies of a real invalid memory access
 //   abort       scribbles, then abort()
 //   wait        scribbles, writes its pid to solver.pid, then waits for a line (or a signal)
-//   raw         puts the terminal in raw mode, scribbles, ends with exit code 0
+//   raw         puts the terminal in raw mode, scribbles, ends
 //   raw-wait    raw mode as above, then waits like "wait" (to be killed in raw mode)
 //   raw-segv    raw mode, scribbles, then dies like "segv"
 //   size C R    (FAULT_SOLVER_SIZE="C R ...": pairs) sets the terminal's size to each pair in
@@ -30,10 +30,22 @@
 //               group, as a script's background job is), writes its pid to leftover.pid, ends
 //   nonblock    makes the terminal non-blocking (O_NONBLOCK, as node-based programs do), ends
 //
+// FAULT_SOLVER_END says how raw, size, modes, pause, background and nonblock end once their
+// work is done (unset or empty: exit code 0). The terminal stays as the mode left it:
+//
+//   exit N       exit code N, 0 to 255
+//   signal NAME  dies of that signal (HUP, INT, QUIT, ILL, BUS, FPE, KILL, PIPE, ALRM, TERM),
+//                even if it was started with the signal ignored or blocked
+//   segv         dies of a real invalid memory access
+//   abort        abort()
+//   wait         writes its pid to solver.pid, waits for a line (or a signal), exit code 0
+//
 // "Scribbles" is what a crashing full-screen program leaves: colours and attributes set, the
 // cursor hidden, text all over the screen. Every mode writes "FAULT SOLVER <mode>" at the top
-// left first and touches solver.started, so the tests know it ran.
+// left first and touches solver.started, so the tests know it ran. Only a FAULT_SOLVER_END that
+// it cannot read ends it before that, with exit code 9.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -91,6 +103,9 @@
     note("solver.pid", std::to_string(getpid()) + "\n");
     char line[64];
     while (read(STDIN_FILENO, line, sizeof line) < 0) {
+        // A non-blocking terminal fails the read at once: wait here, not in a busy loop.
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
     }
 }
 
@@ -114,6 +129,89 @@
     struct timespec span = {ms / 1000, (ms % 1000) * 1'000'000};
     while (nanosleep(&span, &span) != 0) {
     }
+}
+
+// How a mode ends once its work is done: what FAULT_SOLVER_END says.
+enum class Way { code, signal, segv, abort, wait };
+
+struct Ending {
+    Way way = Way::code;
+    int number = 0;  // the exit code or the signal
+};
+
+struct Signal {
+    const char* name;
+    int number;
+};
+
+// Signals whose default action ends the process.
+constexpr Signal fatal_signals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"BUS", SIGBUS},
+    {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+};
+
+// The signal of that name, or -1.
+int signal_named(const std::string& name) {
+    for (const Signal& known : fatal_signals) {
+        if (name == known.name) return known.number;
+    }
+    return -1;
+}
+
+// The number that text is, digits only, from 0 to most; or -1.
+int whole_number(const std::string& text, int most) {
+    if (text.empty() || text.size() > 9) return -1;  // nine digits always fit an int
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= most ? number : -1;
+}
+
+// False if text is no ending.
+bool read_ending(const std::string& text, Ending& ending) {
+    if (text.empty()) return true;
+    if (text.rfind("exit ", 0) == 0) {
+        ending.way = Way::code;
+        ending.number = whole_number(text.substr(5), 255);
+        return ending.number >= 0;
+    }
+    if (text.rfind("signal ", 0) == 0) {
+        ending.way = Way::signal;
+        ending.number = signal_named(text.substr(7));
+        return ending.number >= 0;
+    }
+    if (text == "segv") {
+        ending.way = Way::segv;
+    } else if (text == "abort") {
+        ending.way = Way::abort;
+    } else if (text == "wait") {
+        ending.way = Way::wait;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void die_of(int number) {
+    // Ignored and blocked signals are inherited through exec: undo both.
+    signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    _exit(9);  // not reached
+}
+
+// Ends the solver as told, or returns the exit code for main to end with.
+int finish(const Ending& ending) {
+    if (ending.way == Way::signal) die_of(ending.number);
+    if (ending.way == Way::segv) crash();
+    if (ending.way == Way::abort) std::abort();
+    if (ending.way == Way::wait) wait_for_line();
+    return ending.number;
 }
 
 void leave_modes(const std::string& leave) {
@@ -166,6 +264,8 @@
     const char* given = std::getenv("FAULT_SOLVER_MODE");
     const std::string mode = given != nullptr ? given : "";
     const bool raw = mode.rfind("raw", 0) == 0;
+    Ending ending;
+    if (!read_ending(env("FAULT_SOLVER_END"), ending)) return 9;  // the terminal still untouched
     if (raw) raw_mode();
     put("\x1b[H\x1b[0mFAULT SOLVER " + mode);
     note("solver.started", mode + "\n");
@@ -184,17 +284,17 @@
     }
     if (mode == "raw") {
         scribble();
-        return 0;
+        return finish(ending);
     }
     if (mode == "size") {
         scribble();
         set_sizes(std::getenv("FAULT_SOLVER_SIZE"));
-        return 0;
+        return finish(ending);
     }
     if (mode == "modes") {
         scribble();
         leave_modes(env("FAULT_SOLVER_LEAVE"));
-        return 0;
+        return finish(ending);
     }
     if (mode == "hold" || mode == "sleep") {
         ignore_named();
@@ -210,7 +310,7 @@
     }
     if (mode == "pause") {
         sleep_ms(std::atol(env("FAULT_SOLVER_MS").c_str()));
-        return 0;
+        return finish(ending);
     }
     if (mode == "background") {
         const pid_t reader = fork();
@@ -222,11 +322,11 @@
         }
         note("leftover.pid", std::to_string(reader) + "\n");
         sleep_ms(200);  // the reader waits in its read of the terminal by now
-        return 0;
+        return finish(ending);
     }
     if (mode == "nonblock") {
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-        return 0;
+        return finish(ending);
     }
     return 9;  // no mode: a solver that only ends
 }
